While a schedule download runs, the operator sees how many records the reader has accepted, but not how many the file holds. The view is always told that the total is unknown, so nobody can judge how much is left. Report the file's record total with each accepted record. If the file turns out to hold more records than first found, report the total as unknown again.

After each accepted record the download calls `t.count(count)`. The second parameter of `count` is the total, and it defaults to 0, which `transfer_view` defines as "not known beforehand". Here the number can be known. Before the link is opened, `check_records` walks the file with a `download_file_reader` until `next()` returns nothing, looking for a record flagged `too_long`. It sees every record of a file that passes, but it returns only an optional failure text, so the number is lost.

I want `check_records` to count while it scans and to return that count on success. Reading the file once more just to count would repeat work that is already done. An output parameter next to the `std::optional<QString>` would work, but the function would then have two result channels, with "no value" meaning success. The core already has `result<T>` for an operation that returns either a value or a line of failure text, so `result<qint64>` fits. The convention that an empty text means a cancel carries over: the caller tests `checked.error().isEmpty()` where it now tests `refused->isEmpty()`.

For a file with three records, the view now receives (1, 0), (2, 0) and (3, 0) as done and total. With the count passed on, it receives (1, 3), (2, 3) and (3, 3). A blank line is an empty record to `download_file_reader`, so a file with two schedule lines and a blank line between them also has a total of 3. A file with a record of 5000 characters still fails with `record_too_long_text`, because that return comes before the count is used. The texts for an unreadable file and for a refused one stay as they are, and so does the quiet end after a cancel.

The total comes from an earlier pass than the records that are sent, so the file can change in between. If it grows from three records to four, a plain total would give (4, 3), which makes no sense to a progress display. I therefore pass the total only while `count <= total` and fall back to 0 after that, so the fourth call gives (4, 0). If the file shrinks, the last count stays below the total, which is harmless because the count is only for display. The two passes probably split records in the same way, since both should use the same reader class and length limit. That has to be checked, because the total depends on it.

The command line and the transfer form both pass a view to `download_schedules`, so both start to receive a real total. How each of them displays it still has to be checked, but the signature of the callback does not change. A test should record the calls to `count` for a small file with a blank line in it and expect the same total in each call. It should also confirm that an over-long record and a cancel during the check end as they do today, with no call to `count`.

@@ -38,27 +38,32 @@
     return t.tcp() ? 2000 : 200;
 }
 
-// nullopt when every record can be sent; else the failure (or "" on cancel).
-std::optional<QString> check_records(const QString& path, transfer_link& t) {
+// The number of records when every one can be sent; else the failure (its text "" on cancel).
+result<qint64> check_records(const QString& path, transfer_link& t) {
     // Both checks share the operator's cancel, so even a single very long line can be stopped
     // while it is scanned.
     const auto cancelled = [&t] { return t.cancelled(); };
-    if (auto refused = refuse_download_file(path, cancelled)) return refused;
+    if (const auto refused = refuse_download_file(path, cancelled))
+        return status::failure(*refused);
     QFile file(path);
     // The file is opened afresh for the length pass; open_download_file refuses anything but a
     // regular file.
-    if (!open_download_file(file)) return QStringLiteral("Cannot read %1").arg(path);
+    if (!open_download_file(file))
+        return status::failure(QStringLiteral("Cannot read %1").arg(path));
     download_file_reader reader(file, longest_schedule_record);
     reader.set_cancel_check(cancelled);
-    // The records' text is not kept; the first one flagged too_long ends the check.
+    // The records' text is not kept, only their number; blank lines count, since they are sent
+    // too. The first record flagged too_long ends the check.
+    qint64 found = 0;
     while (const auto record = reader.next()) {
-        if (record->too_long) return QString::fromLatin1(record_too_long_text);
+        if (record->too_long) return status::failure(QString::fromLatin1(record_too_long_text));
+        ++found;
     }
     // Cancel is tested before failure, so a stop comes back as an empty text and the caller ends
     // without a message box.
-    if (reader.cancelled()) return QString();
-    if (reader.failed()) return QStringLiteral("Cannot read %1").arg(path);
-    return std::nullopt;
+    if (reader.cancelled()) return status::failure(QString());
+    if (reader.failed()) return status::failure(QStringLiteral("Cannot read %1").arg(path));
+    return found;
 }
 
 }  // namespace
@@ -68,11 +73,13 @@
                                     const transfer_view& view) {
     transfer_link t(link, reader, person, view);
     // A file that cannot be sent at all is refused before the reader is touched.
-    if (const auto refused = check_records(path, t)) {
+    const auto checked = check_records(path, t);
+    if (!checked) {
         // An empty text means the check was cancelled: the transfer ends quietly.
-        if (refused->isEmpty()) return t.cancel();
-        return t.told(transfer_end::failed, *refused);
+        if (checked.error().isEmpty()) return t.cancel();
+        return t.told(transfer_end::failed, checked.error());
     }
+    const qint64 total = *checked;
     // The link is opened only after the file passed, so a refused file never reaches the reader.
     if (const status opened = t.open(); !opened)
         return t.told(transfer_end::failed, opened.error());
@@ -122,7 +129,9 @@
         // Counted only after the reader accepted the record.
         ++count;
         t.progress(records_text("Records Downloaded: ", count));
-        t.count(count);
+        // The total comes from the check pass. A file that has grown since then can exceed it;
+        // from there on the total is given as 0, not known.
+        t.count(count, count <= total ? total : 0);
     }
     // Reached only when the loop saw a cancel.
     return t.cancel();
